The pause overlay test accepts the overlay closing, however that happens, as proof that the built-in player tapped Resume. It would still pass if the level were restarted from the overlay, or if play stayed frozen after it closed. It should pass only when, once the overlay has gone, the player goes on flicking in the same attempt at the level, because carrying on is what Resume promises.

The test opens the overlay with pause->Open(), checks IsOpen(), and then waits up to 5 seconds for IsOpen() to become false. That last check carries the message "Resume was tapped", but the condition only says that the overlay is gone. PauseOverlay also offers Restart level, and RestartLevel() probably closes the overlay as well. Resume itself could also close the overlay and fail to release the pause. In both cases the condition is true and the test passes, so the check is weaker than the claim in its message.

What separates Resume from the other outcomes is what follows. PlayStats keeps one record per level scene loaded, and CurrentIndex() gives the index of the current one. A restart loads the level scene again, so the index moves on, while Resume leaves it alone. A frozen game shows up differently: the index stays the same, but the flicks counter of the record, which counts released flicks, stops rising. I therefore note the index before the overlay opens and, after it closes, wait for one more flick and require the index to be unchanged.

Suppose the record index is 0 and no flick has been released when the overlay opens. If the player taps Restart level by mistake, the present lines see IsOpen() turn false and pass. Under the new lines the index becomes 1, the wait ends at once, and the comparison of 1 with 0 fails. If the overlay closes but the game stays stopped, the present lines pass again, whereas the new wait sees index 0 and 0 flicks until its 120 seconds run out, and then fails. With a proper Resume the counter reaches 1 while the index is still 0, and the test passes.

The wait has to end on a changed index as well as on a new flick. A fresh record starts with 0 flicks, so without the index in the condition a restart would either be reported late or look like ordinary play until the comparison. The flick count is read after the overlay has closed, so a flick released earlier cannot satisfy the wait. The limit of 120 seconds is generous, but StepUntil should return as soon as the condition holds, so a healthy run does not pay for it. The closing check becomes an ASSERT, because waiting for a flick behind an overlay that is still open would only add a second, misleading failure.

I considered reading the time scale or the pause state directly, but that would tie the test to how the overlay pauses, and it still would not show that the built-in player picks up the fight again. Waiting for the whole level to finish would prove more than is needed and make the test depend on the outcome of every later zone. I also expect RunReport::LevelsFinished() to be 0 at the end, so leaving the level through a finished result does not count as resuming. The waiting goes into the fixture beside Die, where the other steps of play live.

@@ -38,6 +38,16 @@
     void AwaitZone() {
         ASSERT_TRUE(StepUntil([] { return EnemyZone::GetCurrentZone() && EnemyZone::GetCurrentZone()->IsActivated(); },
                               30));
+    }
+    // The attempt at the level with this play record goes on: the player
+    // releases another flick in it. A level loaded afresh has a new record,
+    // which ends the wait at once and fails the check.
+    void AwaitFlickInRecord(size_t record) {
+        const int flicks = PlayStats::Current().flicks;
+        ASSERT_TRUE(StepUntil(
+            [&] { return PlayStats::CurrentIndex() != record || PlayStats::Current().flicks > flicks; }, 120))
+            << "the player flicks again";
+        EXPECT_EQ(PlayStats::CurrentIndex(), record) << "still the same attempt at the level";
     }
     // Four punches: the player dies.
     void Die() {
@@ -123,9 +133,14 @@
     Boot(kit::AdMode::None);
     PauseOverlay* pause = PauseOverlay::Instance();
     ASSERT_TRUE(pause);
+    const size_t record = PlayStats::CurrentIndex();
     pause->Open();
     ASSERT_TRUE(pause->IsOpen());
-    EXPECT_TRUE(StepUntil([pause] { return !pause->IsOpen(); }, 5)) << "Resume was tapped";
+    ASSERT_TRUE(StepUntil([pause] { return !pause->IsOpen(); }, 5)) << "the overlay was left";
+    // The overlay closing does not tell Resume from Restart level, nor a
+    // running game from one still stopped: the same attempt must go on.
+    AwaitFlickInRecord(record);
+    EXPECT_EQ(RunReport::LevelsFinished(), 0) << "Resume was tapped, the level is still being played";
 }
 
 } // namespace
